MatchEntries misreports which frames were lost. When a frame never reaches the log and its text, such as "Success", is expected again by a later frame, it claims that later frame's entry. The logged frames in between are then reported as missing, so one loss looks like many. Such a frame should come back as -1 and the frames after it should keep their own entries. Results should stay the same when every frame was logged in order and no other entry repeats an expected text.

MatchEntries walks the sent frames in order, and each frame takes the first entry within Window whose text after " RX: " equals its expect. It then sets next just past that entry. This is sound while every frame is logged, because the earliest equal entry leaves the most room for the frames that follow. It fails when a frame is lost and its text is not unique. The search runs on past entries that belong to later frames, takes a distant entry with the same text, and moves next beyond everything it skipped.

Take four sent frames expecting "Success", "Call from Base", "Call from Yard" and "Success", where the first is lost, so the log holds the last three as entries 0, 1 and 2. The present loop gives frame 0 entry 2 and sets next to 3, so the result is {2, -1, -1, -1}: three frames look lost and the one that really was lost looks delivered. With the new rule, frame 0 sees that taking entry 2 yields one match in total, while leaving it lets the later frames make three. It stays at -1 and the result is {-1, 0, 1, 2}.

Shrinking Window would only limit the damage, and it would also reduce the tolerance for noise entries. Stopping at the first entry that some later frame expects is too eager, since a noise entry may happen to carry such a text. Comparing the two outcomes by the longest in-order matching of the later frames settles both cases. A table over all frames and all entries would grow with their product, so I count only over the same 256 entries and the 256 frames after the current one. One backward pass with a single row gives both counts. On a tie the frame keeps its entry, as it does today.

The cost matters because MatchEntries also serves the load tests and the end-to-end benchmark. I give each expected text an integer id, the index of the last frame that expects it, and each entry the id of its text, or -1 when no frame expects it. The count is needed only if a skipped entry has an id greater than the current frame's index. Ordinary noise has -1 and is passed over at once, and an entry found right at next skips nothing. The lookup needs QHash, so its header comes in.

Some ambiguity cannot be resolved: if two adjacent frames both expect "Success" and only one entry exists, the first frame takes it, and nothing in the text says otherwise. A test should pin down the four-frame example, the same frames fully logged with an unrelated entry in between, and a lost frame with a unique text, which still returns -1 without disturbing its neighbours.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -262,22 +263,53 @@
 }
 
 // Each frame searches at most Window entries, starting just past the previous match, and needs the
-// text after the entry's first " RX: " to equal expect exactly. No entry is matched twice. A frame
-// with no match leaves next where it was, so the following frame searches the same window.
+// text after the entry's first " RX: " to equal expect exactly. It takes the first such entry,
+// unless the later frames would lose more matches by that than it gains: then it counts as lost.
+// No entry is matched twice. A frame with no match leaves next where it was, so the following
+// frame searches the same window.
 std::vector<int> MatchEntries(const std::vector<TSentFrame> &sent, const std::vector<TLogWatch::TEntry> &log)
 {
     // Entries of noise frames may come between two sent frames, but only a few.
     constexpr std::size_t Window = 256;
     const QString rx = QStringLiteral(" RX: ");
+    // A text's id is the index of the last frame that expects it, -1 when none does.
+    QHash<QStringView, int> ids;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ids.insert(sent[i].expect, int(i));
+    std::vector<int> sentIds, logIds;
+    for (const TSentFrame &f : sent)
+        sentIds.push_back(ids.value(f.expect));
+    for (const TLogWatch::TEntry &entry : log) {
+        const qsizetype at = entry.text.indexOf(rx);
+        logIds.push_back(at < 0 ? -1 : ids.value(QStringView(entry.text).sliced(at + rx.size()), -1));
+    }
+    // Whether frame i should take entry j and so pass over the entries from first to j - 1.
+    const auto worthTaking = [&](std::size_t i, std::size_t first, std::size_t j) {
+        // Passing over entries that no later frame expects costs nothing.
+        if (std::none_of(logIds.begin() + first, logIds.begin() + j, [i](int id) { return id > int(i); }))
+            return true;
+        // best[p] is the most in-order matches of the later frames with the entries from first + p.
+        const std::size_t count = std::min(log.size() - first, Window);
+        std::vector<int> best(count + 1, 0);
+        for (std::size_t s = std::min(sent.size(), i + 1 + Window); s-- > i + 1;) {
+            int diagonal = 0; // best[p + 1] as it was before frame s
+            for (std::size_t p = count; p-- > 0;) {
+                const int old = best[p];
+                best[p] = logIds[first + p] == sentIds[s] ? diagonal + 1 : std::max(old, best[p + 1]);
+                diagonal = old;
+            }
+        }
+        return 1 + best[j + 1 - first] >= best[0];
+    };
     std::vector<int> match(sent.size(), -1);
     std::size_t next = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         for (std::size_t j = next; j < log.size() && j < next + Window; ++j) {
-            const QString &text = log[j].text;
-            const qsizetype at = text.indexOf(rx);
-            if (at >= 0 && QStringView(text).sliced(at + rx.size()) == sent[i].expect) {
-                match[i] = int(j);
-                next = j + 1;
+            if (logIds[j] == sentIds[i]) {
+                if (worthTaking(i, next, j)) {
+                    match[i] = int(j);
+                    next = j + 1;
+                }
                 break;
             }
         }
